Run carries the whole strip check inline, including its strict-mode failure and the bookkeeping for the first winding flip, so the order of a run's steps is hard to follow. The rule that a single mesh is used as it is and several are combined is also written out twice, once for the PNG picture and once for the cache figures. Please give the check a place of its own and state the single-or-combined rule once. Reports, error messages and outputs must stay as they are, and memory for combined meshes must not be held longer than today.

Run should read as a sequence of steps: measure the caches, check if asked, write the results. At present the check sits in the middle as a loop with two different throws, a label prefix and several running totals. Anyone who wants to know what happens between the cache figures and WriteResults has to read through all of it. Nothing computes a wrong value, so this is purely a matter of structure.

The second problem is a repeated decision. The PNG branch of WriteResults tests result.meshes.size() == 1 twice, first to decide whether to call CombineMeshes and then to decide which mesh shown refers to. The two conditional expressions have to agree, because otherwise the picture would be drawn from an empty Mesh. The cache step makes the same choice again with an if and an else, each calling MeasureCaches with different arguments.

I want one small function for that choice, AsOneMesh. It takes the vector and a Mesh that the caller owns. For a vector of one it returns a reference to meshes[0]. For any other size it stores the result of CombineMeshes in the caller's Mesh and returns a reference to that. The size is tested once, so the storage and the returned reference cannot disagree.

Returning a Mesh by value would give a simpler signature, but it would copy a single mesh, and the present cache code says explicitly that its shortcut spares two copies. Calling CombineMeshes unconditionally has the same drawback. A reference into storage that the caller owns keeps the shortcut. The price is a lifetime rule, which belongs in the comment: both the vector and the storage must outlive the returned reference.

That lifetime rule matters most in the cache step. Today the combined meshes there are temporaries, so they are destroyed when the assignment to report.cache ends. If I simply declared two Mesh locals in Run, they would survive through the check and through WriteResults, which may build a combined mesh of its own for the picture. For a large glTF file that would raise peak memory for no benefit. I therefore put the two locals in a block of their own that closes before cache_ms is read, so the time still includes their release, as it does now.

I also considered combining the results once and sharing that mesh between the cache figures and the PNG. That would avoid one combination when a picture is requested, but the mesh would have to stay alive during the check and be passed to WriteResults. That changes the memory behaviour and is a separate decision, so both places keep building their own.

The check moves into CheckResults, which takes the input, the inconsistent edges of each mesh, the strict flag and the Result. It starts its own clock and sets check_ms and checked at the end, so Run is left with a single conditional call. I pass the strict flag rather than all of RunOptions, because that flag is the only option the loop uses. The Result goes in by reference, since the function reads its meshes and fills in its report.

Inside the loop, check.winding_flips > 0 is tested in two places: once with check_strict to throw, and once with an empty first_flip to remember the first turn. Both only matter when there are flips, so I nest them under a single test. The strict throw comes first, and the test of check.ok stays ahead of both. A mesh that fails coverage and also has flips therefore still reports its mismatch and not the strict message.

Take two meshes labelled A and B, where A has no flips and B has 3, and both checks are ok. In a normal check the present lines leave first_flip empty after A, then set it to "B: " followed by B's first_flip, and winding_flips ends at 3. The nested form skips A, enters the block for B, finds first_flip empty and sets the same text, with the same total of 3. In strict mode both forms throw for B with "check failed (strict): B: the winding turns 3 time(s) at inconsistently oriented input edges; the first: " and then B's first_flip.

For the mesh choice, take a result of one mesh. Today all is an empty Mesh and shown refers to result.meshes[0]; with AsOneMesh, all stays empty and the returned reference is again result.meshes[0]. With three meshes, all receives the combined mesh and shown refers to all, in both versions. A count of zero also goes to CombineMeshes both before and after, so I do not need to decide whether a reader can deliver an empty list.

One comment in Run needs to follow the move. It says the inconsistent edges are kept per mesh for CheckStrips further down, but that call will now be in a function above Run. It should name CheckResults instead. The vector is still built from the input, one entry per mesh, so indexing it with the same i as the meshes remains valid. An empty labels vector still gives an empty prefix, which is what a file of one mesh produces.

Existing tests of the program should pass unmodified, since the messages and report fields are the same. The cases worth pinning down are a glTF input with two primitives where only the second has flips, run once with the normal check and once with the strict one, so that the label prefix and the total are fixed. A single-mesh run and a multi-primitive run, each with a PNG requested, would cover both branches of AsOneMesh in the picture and in the cache figures. These functions sit in the file's anonymous namespace, so such tests would have to go through the run command.

@@ -142,6 +142,14 @@
       "best of five by " + best_by + " indices (" + kept + (force ? "force)" : "keep strips)");
 }
 
+// The meshes as one: a single mesh in place, which spares a copy, any other number combined into
+// storage. The reference is into meshes or storage, so both must outlive it.
+const Mesh& AsOneMesh(const std::vector<Mesh>& meshes, Mesh& storage) {
+  if (meshes.size() == 1) return meshes[0];
+  storage = CombineMeshes(meshes);
+  return storage;
+}
+
 // Every output is complete before any lands, so that a run that fails writes nothing.
 void WriteResults(const RunOptions& o, const MeshInput& input, const Result& result,
                   RunReport& report) {
@@ -154,10 +162,9 @@
     report.written.push_back(out.path == "-" ? "standard output" : out.path);
   }
   if (!o.png.empty()) {
-    // A single mesh is shown in place rather than combined. The combined mesh is a named local
-    // because shown refers to it until the picture is encoded.
-    const Mesh all = result.meshes.size() == 1 ? Mesh() : CombineMeshes(result.meshes);
-    const Mesh& shown = result.meshes.size() == 1 ? result.meshes[0] : all;
+    // A named local, because shown may refer to it until the picture is encoded.
+    Mesh all;
+    const Mesh& shown = AsOneMesh(result.meshes, all);
     files.Add(o.png, EncodePng(RenderStrips(shown, o.width, o.height)));
     report.written.push_back(o.png);
   }
@@ -167,6 +174,36 @@
   report.write_ms = MillisecondsSince(start);
   if (!o.json.empty()) files.Add(o.json, SummaryJson(report));
   files.Commit();
+}
+
+// Checks each result against its input mesh and adds the findings to the report. Throws Error at
+// the first mesh that fails.
+void CheckResults(const MeshInput& input,
+                  const std::vector<std::vector<std::uint64_t>>& inconsistent_edges, bool strict,
+                  Result& result) {
+  const auto start = Clock::now();
+  RunReport& report = result.report;
+  for (std::size_t i = 0; i < input.meshes.size(); ++i) {
+    const CheckResult check = CheckStrips(input.meshes[i], result.meshes[i], inconsistent_edges[i]);
+    const std::string where = input.labels.empty() ? "" : input.labels[i] + ": ";
+    if (!check.ok) throw Error("check failed: " + where + check.mismatch);
+    if (check.winding_flips > 0) {
+      // Turns at inconsistent input edges are counted and reported in a normal check; they fail
+      // the run only in strict mode.
+      if (strict) {
+        throw Error(
+            "check failed (strict): " + where + "the winding turns " +
+            std::to_string(check.winding_flips) +
+            " time(s) at inconsistently oriented input edges; the first: " + check.first_flip);
+      }
+      // Only the first flip of the whole run is kept, after its part's label when there is one.
+      if (report.first_flip.empty()) report.first_flip = where + check.first_flip;
+    }
+    report.degenerate += check.degenerate;
+    report.winding_flips += check.winding_flips;
+  }
+  report.check_ms = MillisecondsSince(start);
+  report.checked = true;
 }
 
 int Run(const RunOptions& o) {
@@ -183,7 +220,7 @@
   report.index_buffer = o.index_buffer;
   std::vector<std::vector<std::uint64_t>> inconsistent_edges;
   for (const Mesh& m : input.meshes) {
-    // Found on the input before the module runs, and kept per mesh for CheckStrips further down.
+    // Found on the input before the module runs, and kept per mesh for CheckResults.
     inconsistent_edges.push_back(InconsistentEdges(m));
     report.inconsistent_edges += static_cast<std::int64_t>(inconsistent_edges.back().size());
   }
@@ -202,41 +239,16 @@
   if (input.gltf) report.skipped = input.gltf->skipped;
   report.module = module.name;
   const auto cache_start = Clock::now();
-  // A glTF file's primitives are measured as one mesh, each drawn after the other.
-  if (input.meshes.size() == 1) {
-    // With one mesh on each side there is nothing to combine, which spares two copies.
-    report.cache = MeasureCaches(input.meshes[0], result.meshes[0], o.compare);
-  } else {
-    report.cache =
-        MeasureCaches(CombineMeshes(input.meshes), CombineMeshes(result.meshes), o.compare);
+  {
+    // A glTF file's primitives are measured as one mesh, each drawn after the other. The block
+    // releases the combined meshes before the check and the outputs.
+    Mesh all_input, all_results;
+    report.cache = MeasureCaches(AsOneMesh(input.meshes, all_input),
+                                 AsOneMesh(result.meshes, all_results), o.compare);
   }
   report.cache_ms = MillisecondsSince(cache_start);
 
-  if (o.check) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < input.meshes.size(); ++i) {
-      const CheckResult check =
-          CheckStrips(input.meshes[i], result.meshes[i], inconsistent_edges[i]);
-      const std::string where = input.labels.empty() ? "" : input.labels[i] + ": ";
-      if (!check.ok) throw Error("check failed: " + where + check.mismatch);
-      // Turns at inconsistent input edges are counted and reported in a normal check; they fail
-      // the run only in strict mode.
-      if (o.check_strict && check.winding_flips > 0) {
-        throw Error(
-            "check failed (strict): " + where + "the winding turns " +
-            std::to_string(check.winding_flips) +
-            " time(s) at inconsistently oriented input edges; the first: " + check.first_flip);
-      }
-      report.degenerate += check.degenerate;
-      // Only the first flip of the whole run is kept, prefixed with its part's label when there is
-      // one.
-      if (report.first_flip.empty() && check.winding_flips > 0)
-        report.first_flip = where + check.first_flip;
-      report.winding_flips += check.winding_flips;
-    }
-    report.check_ms = MillisecondsSince(start);
-    report.checked = true;
-  }
+  if (o.check) CheckResults(input, inconsistent_edges, o.check_strict, result);
   WriteResults(o, input, result, report);
   if (!o.quiet) {
     // When an output or the JSON goes to standard output, the summary moves to standard error, so
